The folder chooser's quiet option is tested for only two outcomes of the folder check: a path that names a file, and a missing folder that gets created. No test counts the message boxes when a quiet check refuses a missing folder that must exist, an empty path, a folder that cannot be created or a folder that cannot be written to. The dialog itself is never run quietly either. A stray box in those cases would go unnoticed. Please cover them, including that a quietly refused path stays in the open dialog, selected for correction.

The table of checks holds two quiet rows near the places I am looking at. One creates C:\NEW5 without a box, and the other refuses C:\EXISTING\FILE.TXT without a box. Both are useful, but they cover only two of the outcomes that the flag has to silence. The loud rows beside them show refusals with texts of their own, such as "Choose a folder that exists", "Please type or choose a folder" and "could not be created", and these have no quiet counterpart.

This matters because each refusal probably makes its own call to show its message. The header promises that failures are told in message boxes unless the chooser is quiet, and that a question then counts as Yes. If one of those calls passed the wrong flags, a caller that asked for silence would still get a modal box. The result would be 0 either way, so the number of boxes has to be checked as well as the return value.

Take the path C:\NEW7 with kQuiet and kMustExist together. With the present rows this combination is not tried, so a box that wrongly opened for it would fail nothing in the table. With the new row the expected result is 0, the expected list of boxes is empty, and the folder must be missing afterwards. The last expectation also catches a version in which quiet's implied Yes wins over kMustExist and creates the folder.

The other two table rows follow the same pattern. An empty path with kQuiet gives 0 and no box, where the loud row gives 0 and one box. C:\EXISTING\FILE.TXT\SUB with kQuiet alone also gives 0 and no box. For that last row I leave kCreateSilently out on purpose. The creation is then reached through the question that quiet answers with Yes, and the failure that follows must be silent too. The loud row above it, which does use kCreateSilently, already shows that this path cannot be created.

The unwritable folder does not fit the table, because what counts as unwritable depends on the user who runs the test. The Unwritable struct solves that already by answering kFolder from ClassifyPath. I reuse its dialog for a quiet call on C:\LOCKED, which must return 0 and leave the count at 0. Placing it before the loud call keeps the assertion of exactly one box meaningful. If the quiet call did open a box, its own check would fail first and name the cause.

Calling ValidateFolder directly is not enough for the dialog, though. When a quiet check refuses the path, the user gets no explanation, so the only sign is that the dialog stays open with the typed path selected. The header describes that behaviour for failures in general. I want it confirmed with kQuiet, where it is the whole of the feedback, and that takes a real run through RunWithFlags with scripted steps.

The first run starts at C:\EXISTING with kQuiet and kMustExist. The first step types C:\NEVER and clicks OK. The second step can only run in a dialog that is still open, so it proves that the refusal did not close it. It reads the selection and the text before typing anything else, because typing would overwrite both. C:\NEVER has 8 characters, so the low word of the selection should be 0 and the high word 8. I compare with the size of the string, so that the number is not written out separately.

I let the second step correct the path to C:\EXISTING\SUB and accept it, where a plain Cancel would also close the dialog. Correction is the reason for keeping the path selected, and the fixture probably creates SUB for every test, so the corrected path should pass kMustExist. RunWithFlags then returns 1 and m_path holds the corrected folder. A Cancel would return 0 and say less about whether the dialog is still usable after a silent refusal.

The second run uses kQuiet alone and types C:\SILENT\HERE. Neither level exists at that point, so a loud chooser would ask first. The quiet one should create the whole path on the first OK and close with 1. This needs a single step, and if the dialog stayed open by mistake the script would have nothing left to close it. That is the same risk every scripted test here takes. One set of scripted boxes covers both runs, and its count must be 0 after them.

I considered a quiet flag on the table that would repeat each row silently, but it would not work mechanically. The row that answers No to "Do you want to create it" has the opposite result when quiet, since the question counts as Yes. Explicit rows state each expected result plainly. The existing rows keep their flags, answers and expected texts, and the program itself needs no change for any of this.

@@ -90,6 +90,8 @@
         {"must_exist_refuses", CFolderDialog::kMustExist, "C:\\NEW3", {}, 0, {"Choose a folder that exists"}, false},
         {"created_silently", CFolderDialog::kCreateSilently, "C:\\NEW4\\X", {}, 1, {}, true},
         {"quiet_creates_without_a_box", CFolderDialog::kQuiet, "C:\\NEW5", {}, 1, {}, true},
+        // The Yes that quiet stands for answers a question. Here none is asked, so nothing is made.
+        {"must_exist_quietly", CFolderDialog::kQuiet | CFolderDialog::kMustExist, "C:\\NEW7", {}, 0, {}, false},
         {"need_not_exist", CFolderDialog::kNeedNotExist, "C:\\NEW6", {}, 1, {}, false},
         {"a_file_is_refused", 0, "C:\\EXISTING\\FILE.TXT", {}, 0, {"is a file"}, false},
         {"a_file_is_refused_whatever_else", CFolderDialog::kNeedNotExist | CFolderDialog::kNoWriteAccess,
@@ -97,10 +99,14 @@
         {"a_file_quietly", CFolderDialog::kQuiet, "C:\\EXISTING\\FILE.TXT", {}, 0, {}, false},
         {"anything_goes", CFolderDialog::kAcceptAny, "C:\\EXISTING\\FILE.TXT", {}, 1, {}, false},
         {"empty", 0, "", {}, 0, {"Please type or choose a folder"}, false},
+        {"empty_quietly", CFolderDialog::kQuiet, "", {}, 0, {}, false},
         {"an_existing_folder", 0, "C:\\EXISTING", {}, 1, {}, true},
         {"an_existing_folder_without_write_test", CFolderDialog::kNoWriteAccess, "C:\\EXISTING", {}, 1, {}, true},
         {"cannot_be_made_under_a_file", CFolderDialog::kCreateSilently, "C:\\EXISTING\\FILE.TXT\\SUB", {}, 0,
          {"could not be created"}, false},
+        // Without kCreateSilently, so that the creation is reached through the question which quiet
+        // answers with Yes. Its failure must be as silent as the question.
+        {"cannot_be_made_quietly", CFolderDialog::kQuiet, "C:\\EXISTING\\FILE.TXT\\SUB", {}, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +190,10 @@
     struct Unwritable : CFolderDialog {
         WORD ClassifyPath(const CString&, WORD) override { return kFolder; }
     } dialog;
+    // The quiet refusal comes first, while no box has been shown, so that the single box counted
+    // below belongs to the call without the flag.
+    EXPECT_EQ(dialog.ValidateFolder("C:\\LOCKED", CFolderDialog::kQuiet), 0);
+    EXPECT_EQ(boxes.Shown().size(), 0u) << "quiet refuses without a box";
     EXPECT_EQ(dialog.ValidateFolder("C:\\LOCKED", 0), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find("cannot be written to"), std::string::npos);
@@ -242,6 +252,49 @@
     EXPECT_TRUE(IsFolder("C:\\MADE\\HERE"));
 }
 
+TEST_F(FolderDialogTest, AQuietChooserShowsNoBoxAndKeepsARefusedPathForCorrection)
+{
+    // One set for both runs below: neither may show a box.
+    ScriptedMessageBoxes boxes;
+    {
+        const std::string missing = "C:\\NEVER";
+        CFolderDialog dialog;
+        dialog.m_path = "C:\\EXISTING";
+        std::string kept;
+        DWORD selection = 0;
+        Script({[&](HWND dlg) {
+                    Retype(dlg, CFolderDialog::IDC_FOLDER, missing);
+                    ClickItem(dlg, IDOK);  // refused: the dialog stays
+                },
+                [&](HWND dlg) {
+                    // Read before the correction replaces both. With no box to tell of the refusal,
+                    // the selected path is all that the user sees of it.
+                    selection =
+                        static_cast<DWORD>(SendDlgItemMessage(dlg, CFolderDialog::IDC_FOLDER, EM_GETSEL, 0, 0));
+                    kept = ItemText(dlg, CFolderDialog::IDC_FOLDER);
+                    Retype(dlg, CFolderDialog::IDC_FOLDER, "C:\\EXISTING\\SUB");
+                    ClickItem(dlg, IDOK);  // accepted, and the dialog closes
+                }});
+        EXPECT_EQ(dialog.RunWithFlags(CFolderDialog::kQuiet | CFolderDialog::kMustExist), 1);
+        EXPECT_EQ(kept, missing);
+        EXPECT_EQ(LOWORD(selection), 0);
+        EXPECT_EQ(HIWORD(selection), missing.size()) << "the refused path is selected";
+        EXPECT_EQ(std::string(dialog.m_path), "C:\\EXISTING\\SUB");
+        EXPECT_FALSE(IsFolder(missing));
+    }
+    // A missing folder that need not exist beforehand is made at the first OK, without the question.
+    CFolderDialog dialog;
+    dialog.m_path = "C:\\EXISTING";
+    Script({[&](HWND dlg) {
+        Retype(dlg, CFolderDialog::IDC_FOLDER, "C:\\SILENT\\HERE");
+        ClickItem(dlg, IDOK);
+    }});
+    EXPECT_EQ(dialog.RunWithFlags(CFolderDialog::kQuiet), 1);
+    EXPECT_EQ(std::string(dialog.m_path), "C:\\SILENT\\HERE");
+    EXPECT_TRUE(IsFolder("C:\\SILENT\\HERE"));
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
 TEST_F(FolderDialogTest, AFolderThatVanishedOrNeverWasIsToldAndCancelAnswersNothing)
 {
     // Shown, then deleted: the dialog says so and shows the nearest folder left.
